The ribbon trail tests only cover a trail that plays and has 20 segments. Nothing checks what happens at the edges of those two settings. Please cover a trail that is created paused or paused later: it should keep its shape while the followed point moves, still obey Reset, and follow again once it plays. Please also cover the segment count: 0 and 1 should be refused with std::invalid_argument, while 2 should give a working trail. A regression in either setting would currently go unnoticed. Existing checks should stay as they are.

The fixture's make helper fixes every setting of the trail except what it follows. It passes 20 as the segment count and true as the playing flag straight to the LuRibbonTrail constructor. Any test that builds its trail through make therefore starts with a playing trail of 20 segments. The settings test confirms that isPlaying() is true, but it would pass just as well if the constructor ignored the flag and left the trail at its default, because RibbonTrail starts out playing anyway.

The contract I want to pin down is stated in the headers. RibbonTrail says that a trail that does not play keeps its shape when its clock advances, that it needs at least 2 segments or else throws std::invalid_argument, and that reset puts every segment, and the line, at the given point. LuRibbonTrail wraps such a trail and takes both the count and the flag as constructor arguments, so the wrapper can get each of them wrong.

To reach these cases I give make two trailing parameters, segments and playing, with defaults of 20 and true. The calls that pass only an object and a point then build exactly the trail they build now. The alternative is to call std::make_shared<LuRibbonTrail> directly in each new test, but that would repeat the thickness and both ratios several times and make the one value that matters harder to spot. The comment inside make also has to change, because the count and the playing state become defaults instead of fixed facts.

In the settings test I add one check on a trail made with playing set to false: isPlaying() must be false. With the present call the flag is always true, so a constructor that dropped the argument would still satisfy the EXPECT_TRUE. Checking both values shows that the argument really arrives.

The paused case needs a trail with a shape worth keeping. If I paused a fresh trail, every segment would sit at the same place, and a broken pause that still moved the head would be the only thing I could detect. So the test first plays ten frames, moving the anchor to 4 * i each time, which leaves the head at 40 and the others strung out behind it. Then it calls setPlaying(false), copies the segments, moves the anchor to 900, turns the plane to a rotation of 1 and advances ten more frames. Each segment must still have the x and rotation it had in the copy, so the head must still be at 40.

The copy matters, because segments() returns a reference to the live vector. If I kept that reference as the expected state, the comparison would be between the vector and itself and could not fail. Declaring kept with plain auto drops the reference and makes a real copy, while now is deliberately a reference. I compare the sizes with ASSERT_EQ before the loop so that a size mismatch stops the test instead of reading out of range.

After the pause, the test sets playing back to true and advances one frame. The head must land on 900 at once, since the head takes the followed position at each advance. The last segment must still be below 900, because the others only ease towards the one ahead. I do not assert an exact position for it: that depends on the order in which the segments are updated, which the header does not promise.

Reset is a separate matter from advancing. A pause stops the trail from moving with its clock, but nothing in the contract says that it blocks a reset. I therefore extend the reset test with a trail made paused, call Reset(30, 40) on it and advance one frame. Every segment must be at (30, 40) even though the anchor is still at 295. That checks two things together: the reset takes effect on a paused trail, and the next advance does not pull the head back to the anchor.

For the segment count I use 0 and 1 as the refused values and 2 as the smallest accepted one, so the test covers both sides of the limit. The object and the point are both valid in these calls. That is important because a point without an object also throws std::invalid_argument, and a test that mixed the two mistakes could pass for the wrong reason. I check the type only, because the header gives no text for this error, unlike the neighbouring test, which compares a documented message.

The trail of 2 segments should also work, not merely be constructed. With the anchor at 100 and two advances of one frame, the head is at 100 and the other segment must lie strictly between 0 and 100. I use two advances instead of one because, if a segment eases towards the old position of the one ahead, the second segment would still be at 0 after the first advance. With two advances the bounds hold under either update order, so the test fixes the behaviour without fixing the implementation.

@@ -28,10 +28,12 @@
     // Either argument may be null to choose what is followed, but a point without an object makes
     // the constructor throw.
     std::shared_ptr<LuRibbonTrail> make(std::shared_ptr<display::DisplayObject> object,
-                                        std::shared_ptr<const display::Point> point) {
-        // The plane's trail: 20 segments, 20 thick, moving ratio 0.2, alpha ratio 0.95, playing.
-        return std::make_shared<LuRibbonTrail>(nullptr, 20, 20, 0.2, 0.95, true, std::move(object),
-                                               std::move(point));
+                                        std::shared_ptr<const display::Point> point,
+                                        int segments = 20, bool playing = true) {
+        // The plane's trail: 20 thick, moving ratio 0.2, alpha ratio 0.95 and, unless a test asks
+        // for something else, 20 segments, playing.
+        return std::make_shared<LuRibbonTrail>(nullptr, segments, 20, 0.2, 0.95, playing,
+                                               std::move(object), std::move(point));
     }
     // The first segment is the head. The reference points into the trail, so the trail must
     // outlive it.
@@ -49,6 +51,8 @@
     EXPECT_DOUBLE_EQ(trail->ribbonTrail()->movingRatio(), 0.2);
     EXPECT_DOUBLE_EQ(trail->ribbonTrail()->alphaRatio(), 0.95);
     EXPECT_TRUE(trail->ribbonTrail()->isPlaying());
+    // Playing is also the display trail's own default, so only a paused one shows the flag arrives.
+    EXPECT_FALSE(make(plane, anchor, 20, false)->ribbonTrail()->isPlaying());
     // The whole trail hangs on a single followed segment.
     EXPECT_EQ(trail->ribbonTrail()->followLine().size(), 1u);
 }
@@ -92,6 +96,32 @@
     EXPECT_DOUBLE_EQ(head(*still).y, 8);
 }
 
+TEST_F(LuRibbonTrailTest, APausedTrailKeepsItsShapeUntilItPlaysAgain) {
+    auto trail = make(plane, anchor);
+    // Ten frames draw the trail out, so there is a shape to keep.
+    for (int i = 1; i <= 10; ++i) {
+        anchor->x = 4 * i;
+        trail->advanceTime(kFrame);
+    }
+    trail->ribbonTrail()->setPlaying(false);
+    const auto kept = trail->ribbonTrail()->segments();  // a copy, the trail's own may change
+    // What is followed moves and turns on, but no segment may react, the head included.
+    anchor->x = 900;
+    plane->setRotation(1);
+    for (int i = 0; i < 10; ++i) trail->advanceTime(kFrame);
+    const auto& now = trail->ribbonTrail()->segments();
+    ASSERT_EQ(now.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_DOUBLE_EQ(now[i].x, kept[i].x);
+        EXPECT_DOUBLE_EQ(now[i].rotation, kept[i].rotation);
+    }
+    // Playing again, the head catches up at once and the tail only starts to follow.
+    trail->ribbonTrail()->setPlaying(true);
+    trail->advanceTime(kFrame);
+    EXPECT_DOUBLE_EQ(head(*trail).x, 900);
+    EXPECT_LT(trail->ribbonTrail()->segments().back().x, 900);
+}
+
 TEST_F(LuRibbonTrailTest, ResetCollapsesTheTrailOnThePoint) {
     auto trail = make(plane, anchor);
     // Sixty frames carry the head to 5 × 59 = 295 and draw the trail out, so the reset has
@@ -108,6 +138,14 @@
         EXPECT_DOUBLE_EQ(s.x, -10);
         EXPECT_DOUBLE_EQ(s.y, 200);
     }
+    // A paused trail obeys too, and its next advance does not pull it to the anchor at 295.
+    auto paused = make(plane, anchor, 20, false);
+    paused->Reset(30, 40);
+    paused->advanceTime(kFrame);
+    for (const display::RibbonSegment& s : paused->ribbonTrail()->segments()) {
+        EXPECT_DOUBLE_EQ(s.x, 30);
+        EXPECT_DOUBLE_EQ(s.y, 40);
+    }
 }
 
 TEST_F(LuRibbonTrailTest, APointWithoutAnObjectIsRefused) {
@@ -120,3 +158,18 @@
                   "LuRibbonTrail: a point to follow needs an object to follow, for its rotation");
     }
 }
+
+TEST_F(LuRibbonTrailTest, FewerThanTwoSegmentsAreRefusedAndTwoAreEnough) {
+    // The object and the point are both given, so only the count can be the reason.
+    EXPECT_THROW(make(plane, anchor, 0), std::invalid_argument);
+    EXPECT_THROW(make(plane, anchor, 1), std::invalid_argument);
+    auto shortest = make(plane, anchor, 2);
+    ASSERT_EQ(shortest->ribbonTrail()->numSegments(), 2);
+    anchor->x = 100;
+    shortest->advanceTime(kFrame);
+    shortest->advanceTime(kFrame);
+    EXPECT_DOUBLE_EQ(head(*shortest).x, 100);
+    // The only other segment has left its start at 0 but has not reached the head.
+    EXPECT_GT(shortest->ribbonTrail()->segments().back().x, 0);
+    EXPECT_LT(shortest->ribbonTrail()->segments().back().x, 100);
+}
